Creating the key file on first start is fragile. If the process dies between creating the file and filling it, a short file stays at the key path and the next start refuses it. If two processes start together on an empty folder, one can fail because the other got there first.

An interrupted first start should leave the key path free, and simultaneous first starts should end up with the same key. Newly made key folders should be flushed to disk too, and unfinished files from earlier interruptions cleared when a key is created. Where the file system cannot support this, creation should work as it does today. Existing key files and error texts stay as they are.

The weak point is the moment when the key file comes into being. At present `writeKeyFile` opens the final path with `O_CREAT | O_EXCL`, writes the key, calls `fsync` and closes. The file therefore exists under its real name before it holds any bytes. The cleanup in the `fail` lambda covers errors that the process lives to see, but a kill or a power loss between the `open` and the end of the write runs no cleanup at all.

Take `/data/secret.key` and a process killed right after the `open`. The path now holds a file of 0 bytes. The next start opens it successfully, reads nothing, and returns "key file /data/secret.key has unexpected length 0". That refusal is right in general, because a key file of the wrong length must not be overwritten, so I keep it. What I want is for an interrupted creation not to produce such a file in the first place.

The second case is two processes starting on the same empty folder. Both get `ENOENT` from the read, both generate a key, and only one wins the exclusive `open`. The other returns "write key file: open /data/secret.key: file exists", although a perfectly good key is there or about to be there. A process that starts slightly later can also open the file while it is still being filled and complain about its length. The engine calls `Box::Load(cfg.KeyPath)`, so such an error probably stops the whole service from starting.

The usual cure is to write the complete file under another name and then move it into place in one step. I write to `path` plus `.tmp-` plus 16 hex digits, flush and close that file, and only then give it the real name. At every instant the real path is then either absent or holds all 32 bytes.

For the last step I choose `link` rather than `rename`. `rename` would silently replace a key that another process had just put there, and that process may already have sealed credentials under it. `link` fails with `EEXIST` instead, which keeps the exclusive behaviour of the present `O_EXCL`. The temporary name is unlinked right after the call, whatever its result.

`EEXIST` then stops being an error in itself. `writeKeyFile` returns `false`, and `loadOrCreateKey` reads the key file again and takes that key. In the example with two processes, the first one links its file, the second gets `EEXIST`, drops its own key and loads the first one's. Text sealed by either can be opened by the other.

One situation must not turn into a loop or a misleading success: the path may be a dangling symbolic link. Reading it gives `ENOENT`, while `link` reports `EEXIST`, so the second read again finds nothing. In that case I return the `open` error with `EEXIST` under the "write key file" prefix, which is the text that the present code gives for the same input.

Not every file system has hard links, and a long key file name may leave no room for the suffix. So if the temporary file cannot be created, or `link` fails with anything but `EEXIST`, I fall back to creating the file directly at `path`, as happens today. This also keeps the error texts: a read-only folder or a full disk makes the direct attempt fail as well, and its error names `path` and not the temporary name. On such file systems an interruption can still leave a short file, which is no worse than now.

An interrupted start can now leave a temporary file behind. In the first example that would be an empty `/data/secret.key.tmp-` file with its 16 digits, while `/data/secret.key` does not exist. The next start therefore creates a key normally, and afterwards removes files in that folder whose names begin with the key file's name and the mark and have exactly the expected length. I do this only after this process has put the key file in place.

That order makes the sweep safe for a process that is still on its way. If its temporary file disappears, its `link` fails with `ENOENT`, the direct attempt finds the existing key file, and the process adopts that key. One small remainder is left: a kill between `link` and `unlink` leaves an extra name for the finished key, and later starts do not sweep because they find the key straight away. I accept that, since listing the folder and deleting from it on every start seems a poor trade.

Durability has a related gap. The present code flushes the folder that holds the key file, but `makeKeyDir` does not flush the parent of a folder that it has just made. After a power loss a new folder could vanish along with the key inside it. I move the folder flush into a helper and call it after each `mkdir` as well. It stays best effort, because some file systems refuse `fsync` on a folder. The process that adopts another's key flushes the folder too, so it does not depend on the winner having got that far.

The read and create steps have to separate, because reading now happens twice. Both fill a `Key&` supplied by the caller, so `Box::Load` can pass the key inside its `State` directly and no longer needs a copy in between. The functions that can find a file present or missing return `core::Result<bool>`. The final return of the creating function must say `true` explicitly, because `return {}` would mean `false` for that type.

The interface of `Box` does not change, and neither does the sealed text. A key file that already exists is found by the first read and is used without creating or removing anything. The file still gets mode 0600, because the temporary file is created with the same flags and `link` only adds a name to it.

Tests should start several threads that call `Box::Load` on the same missing path and check that every call succeeds and that each box opens what the others sealed. Another test should place an empty file with a matching temporary name beside a missing key, load, and check that only the key file of 32 bytes remains. A similar name of a different length should survive that load. A dangling symbolic link at the key path should still give an error, and a short file at the real path should still be refused and left untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -26,6 +27,10 @@
 constexpr std::size_t kTagSize = 16;
 // EVP lengths are ints; larger texts go through in pieces of this size.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+// A key file in the making is named after the final one, followed by this
+// mark and the hex digits of so many random bytes.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempIdSize = 8;
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -63,8 +68,26 @@
   return {};
 }
 
+// The folder that holds `path`, "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the entries of `dir` to disk, so that what was just created in it
+// is still there after a power loss. Best effort: some file systems refuse
+// fsync on a folder.
+void syncFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // mkdir -p with mode 0700 for every folder it creates; folders that already
-// exist keep their permissions.
+// exist keep their permissions. The entry of a new folder is flushed to disk,
+// since a key file is lost together with the folder around it.
 core::Status makeKeyDir(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   struct stat st {};
@@ -82,17 +105,20 @@
       return core::Fail(core::PathError("mkdir", dir.string(), err));
     }
   }
+  syncFolder(folderOf(dir));
   return {};
 }
 
-// Writes a fresh key file that is never readable by anyone else, not even
-// for a moment: created exclusively with 0600, then flushed to disk together
-// with its folder entry, since credentials sealed under it are useless
-// without it. A file that could not be written completely is removed, so the
-// next start is not stopped by a short key.
-core::Status writeKeyFile(const std::string& path, const Key& key) {
+// Writes the key to a new file at `path` that is never readable by anyone
+// else, not even for a moment: created exclusively with 0600, then flushed to
+// disk. Returns false when something of that name is already there. A file
+// that could not be written completely is removed.
+core::Result<bool> createFile(const std::string& path, const Key& key) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return core::Fail(core::PathError("open", path, errno));
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return core::Fail(core::PathError("open", path, errno));
+  }
   Fd guard{fd};
   auto fail = [&](core::Error e) {
     ::unlink(path.c_str());
@@ -103,18 +129,49 @@
   guard.fd = -1;
   if (::close(fd) != 0) return fail(core::PathError("close", path, errno));
 
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // Some file systems refuse fsync on a folder; the file itself is safe.
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
-}
-
-core::Result<Key> loadOrCreateKey(const std::string& path) {
+  return true;
+}
+
+// Puts the key file at `path` in one step, so that an interrupted start
+// leaves no short key there: the file is completed under a name of its own
+// beside it, then linked into place. Returns false when something is already
+// at `path`; that is left as it is.
+core::Result<bool> writeKeyFile(const std::string& path, const Key& key) {
+  std::array<char, kTempIdSize> id{};
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(id.data()), static_cast<int>(id.size())) != 1) {
+    return core::Fail(opensslError("random source failed"));
+  }
+  const std::string temp = path + kTempMark + core::HexEncode(std::string_view(id.data(), id.size()));
+  if (auto made = createFile(temp, key); made && *made) {
+    // Unlike rename, link never replaces a key that someone else put there.
+    int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (err == 0) return true;
+    if (err == EEXIST) return false;
+  }
+  // The file system may have no hard links, or no room for the longer name.
+  // Write in place then; if that fails as well, its error names `path`.
+  return createFile(path, key);
+}
+
+// Removes the unfinished files that interrupted starts left beside the key
+// file. Call it only when the key file is in place: another start that loses
+// its unfinished file to this then finds the key file and uses it.
+void removeLeftovers(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTempMark;
+  const std::size_t nameSize = prefix.size() + 2 * kTempIdSize;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folderOf(path), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == nameSize && name.starts_with(prefix)) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+
+// Reads the key file at `path` into `key`. Returns false when there is none.
+core::Result<bool> readKey(const std::string& path, Key& key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     Fd guard{fd};
@@ -129,27 +186,50 @@
       if (n == 0) break;
       data.append(buf, static_cast<std::size_t>(n));
     }
-    Key key{};
     bool ok = data.size() == kKeySize;
     if (ok) std::copy(data.begin(), data.end(), key.begin());
     OPENSSL_cleanse(data.data(), data.size());
     if (!ok) return core::Fail(core::Errorf("key file {} has unexpected length {}", path, data.size()));
-    return key;
-  }
-  if (errno != ENOENT) return core::Fail(core::Wrap("read key file", core::PathError("open", path, errno)));
-
-  if (auto st = makeKeyDir(std::filesystem::path(path).parent_path()); !st) {
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  return core::Fail(core::Wrap("read key file", core::PathError("open", path, errno)));
+}
+
+// Fills `key` from the key file at `path`, which is made first when there is
+// none. Of several starts that make it at once, the first to put its file in
+// place wins, and the others use that key.
+core::Status loadOrCreateKey(const std::string& path, Key& key) {
+  auto found = readKey(path, key);
+  if (!found) return core::Fail(found.error());
+  if (*found) return {};
+
+  const std::filesystem::path dir = folderOf(path);
+  if (auto st = makeKeyDir(dir); !st) {
     return core::Fail(core::Wrap("create key dir", st.error()));
   }
-  Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return core::Fail(core::Wrap("generate key", opensslError("random source failed")));
   }
-  if (auto st = writeKeyFile(path, key); !st) {
+  auto made = writeKeyFile(path, key);
+  if (!made) {
     OPENSSL_cleanse(key.data(), key.size());
-    return core::Fail(core::Wrap("write key file", st.error()));
-  }
-  return key;
+    return core::Fail(core::Wrap("write key file", made.error()));
+  }
+  if (*made) removeLeftovers(path);
+  // Credentials sealed under the key are useless without it, so its folder
+  // entry goes to disk before the key is used, whoever made the file.
+  syncFolder(dir);
+  if (*made) return {};
+
+  found = readKey(path, key);
+  if (!found) return core::Fail(found.error());
+  if (!*found) {
+    // The name is taken, yet leads to no file: a dangling symbolic link.
+    OPENSSL_cleanse(key.data(), key.size());
+    return core::Fail(core::Wrap("write key file", core::PathError("open", path, EEXIST)));
+  }
+  return {};
 }
 
 // Fetched on first use rather than at start: OpenSSL's set-up costs over
@@ -169,11 +249,8 @@
 };
 
 core::Result<Box> Box::Load(const std::string& path) {
-  auto key = loadOrCreateKey(path);
-  if (!key) return core::Fail(key.error());
   auto state = std::make_shared<State>();
-  state->key = *key;
-  OPENSSL_cleanse(key->data(), key->size());
+  if (auto st = loadOrCreateKey(path, state->key); !st) return core::Fail(st.error());
   return Box(std::move(state));
 }
 
